Let the XML reader recognise more documents that have no byte order mark. Today unmarked UTF-16 is recognised only when the first character is "<", and unmarked UTF-32 is not recognised: little-endian UTF-32 is taken for UTF-16, and big-endian UTF-32 falls through to UTF-8 or a declared encoding. Such documents turn into text full of null characters and cannot be parsed, although their first bytes show how they are written. Unmarked UTF-16 and UTF-32 documents in either byte order should be decoded correctly, whether they begin with "<" or with XML white space. Marked and single-byte documents must be read as before.

The encoding is chosen in `codecFor`. It first asks `QTextCodec::codecForUtfText` for a byte order mark, then compares the first two bytes with "<" and zero in both orders to find unmarked UTF-16. After that it falls back to the declared encoding, or to UTF-8 when none is named. The two comparisons in the middle are the only place where the byte layout itself is used, and they cover exactly one character in one width.

The first gap is UTF-32. An unmarked little-endian document starts with the bytes 3C 00 00 00 3F 00 00 00. The present check sees "<" followed by zero and returns UTF-16LE, so the decoded text is "<", U+0000, "?", U+0000. In big-endian order the document starts with 00 00 00 3C. Neither comparison matches, because the second byte is zero and not "<", so the bytes go on to the fallback. That is probably UTF-8, since a declaration spread over four-byte units does not look like one to a byte search. Either way the text is interspersed with null characters, which XML does not allow.

The second gap is a document that starts with white space. XML permits that when there is no declaration, and a UTF-16LE document beginning with a line feed starts with 0A 00 3C 00. The present comparisons want 3C in the first or second byte, so they miss it, and the UTF-8 fallback yields a line feed, U+0000, "<", U+0000.

Both gaps have the same cause: the check spells out two byte patterns instead of the rule behind them. The first character of a well-formed document is "<" or a blank, and both are ASCII. In a wide encoding that character therefore occupies one byte of its unit, and the other bytes of the unit are zero. The width of the unit and the position of the non-zero byte identify the encoding.

I could add two more `if` statements for UTF-32, but with blanks included each of the four conditions would need five alternatives for the character. A small table, `kWideForms`, holding the codec name, the width and the offset of the character's byte is easier to check. One loop in `unmarkedWideCodec` then applies the same rule to every entry, and `codecFor` keeps its shape: mark first, unmarked wide forms second, declaration or UTF-8 last.

The order of the table matters. 3C 00 00 00 satisfies the UTF-16LE rule as well as the UTF-32LE rule, so the four-byte forms have to be tried first. That takes nothing from genuine UTF-16, because those four bytes read as UTF-16LE would be "<" followed by U+0000, which cannot occur in a well-formed document. An ordinary UTF-16LE start such as 3C 00 3F 00 has only two zero bytes among the first four, fails the UTF-32LE test that wants three, and is still given to UTF-16LE.

With the new rule, 3C 00 00 00 3F 00 00 00 selects UTF-32LE and decodes to "<?", while 00 00 00 3C selects UTF-32BE. The bytes 0A 00 3C 00 select UTF-16LE and decode to a line feed and "<". For 00 0A 00 3C, the UTF-32BE entry finds "<" at offset 3 but counts two zero bytes instead of three, so the search moves on and UTF-16BE matches with the line feed at offset 1.

Short input needs care, since the table reads up to offset 3. Each entry is skipped when the data is shorter than its width, so a two-byte input of 3C 00 still gives UTF-16LE, and an empty or one-byte input matches no entry. A UTF-8 document starting with "<?xml" or with plain spaces has no zero bytes at the front, so it reaches the declared encoding or UTF-8 as it does now. A marked document never reaches the table, because the mark is examined first.

The set of blanks is already written out in the `skipBlanks` lambda, which steps over space, tab, carriage return and line feed. Those are the same four characters that may come before the first "<", so I move the comparison into `isBlank` and use it in both places. The lambda's behaviour stays the same. The comment on `codecFor` also has to mention UTF-32, since it currently lists only UTF-16 as the unmarked case.

Callers use this reader for side-cars, session scripts and update descriptions, and they need no change: some files that they get refused today simply load. Tests should encode one small document in the four wide forms without a mark, once starting with "<" and once with a line feed, and compare the resulting root element. The line feed version must have no XML declaration, because a declaration is valid only at the very start. A marked document, a plain UTF-8 document with leading blanks and a Latin-1 document with a declaration should be covered too, to pin down that the earlier and later steps still apply.

@@ -6,6 +6,12 @@
 
 namespace
 {
+// Whether the character is white space in XML.
+bool isBlank(char character)
+{
+    return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+}
+
 // The encoding named by the XML declaration at the start of bytes that
 // begin in an ASCII-compatible encoding; empty when none is named.
 QByteArray declaredEncoding(const QByteArray& data)
@@ -21,8 +27,7 @@
         return {};
     at += 8;
     auto skipBlanks = [&]() {
-        while (at < declaration.size() && (declaration[at] == ' ' || declaration[at] == '\t' ||
-                                           declaration[at] == '\r' || declaration[at] == '\n'))
+        while (at < declaration.size() && isBlank(declaration[at]))
             ++at;
     };
     skipBlanks();
@@ -37,16 +42,49 @@
     return close < 0 ? QByteArray() : declaration.mid(at, close - at);
 }
 
-// The codec the bytes are written in: a byte order mark, UTF-16 without
-// one, the declared encoding, else UTF-8. Null for an unknown encoding.
+// An encoding that writes an ASCII character as one byte among zero bytes.
+struct WideForm_t
+{
+    const char* codecName;
+    int width;  // bytes taken by an ASCII character
+    int offset; // of the byte that is not zero
+};
+
+// UTF-32 comes first: "<" in UTF-32LE begins with the bytes of "<" in
+// UTF-16LE.
+constexpr WideForm_t kWideForms[] = {
+    {"UTF-32LE", 4, 0},
+    {"UTF-32BE", 4, 3},
+    {"UTF-16LE", 2, 0},
+    {"UTF-16BE", 2, 1},
+};
+
+// The codec of UTF-32 or UTF-16 bytes without a byte order mark, told by
+// the zero bytes around the first character, which is "<" or a blank in
+// every well-formed document. Null when the bytes begin in neither.
+QTextCodec* unmarkedWideCodec(const QByteArray& data)
+{
+    for (const WideForm_t& form : kWideForms) {
+        if (data.size() < form.width)
+            continue;
+        const char first = data[form.offset];
+        if (first != '<' && !isBlank(first))
+            continue;
+        if (data.left(form.width).count('\0') == form.width - 1)
+            return QTextCodec::codecForName(form.codecName);
+    }
+    return nullptr;
+}
+
+// The codec the bytes are written in: a byte order mark, UTF-32 or UTF-16
+// without one, the declared encoding, else UTF-8. Null for an unknown
+// encoding.
 QTextCodec* codecFor(const QByteArray& data)
 {
     if (QTextCodec* marked = QTextCodec::codecForUtfText(data, nullptr))
         return marked;
-    if (data.size() >= 2 && data[0] == '<' && data[1] == '\0')
-        return QTextCodec::codecForName("UTF-16LE");
-    if (data.size() >= 2 && data[0] == '\0' && data[1] == '<')
-        return QTextCodec::codecForName("UTF-16BE");
+    if (QTextCodec* unmarked = unmarkedWideCodec(data))
+        return unmarked;
     const QByteArray name = declaredEncoding(data);
     return QTextCodec::codecForName(name.isEmpty() ? QByteArray("UTF-8") : name);
 }
